Creating a file in the private temporary folder can fail although a name is available, when another process removes something at the wrong moment. If a numbered name is taken and its file is deleted just after the create attempt, the numbered naming gives up instead of trying the next number. If the folder itself vanishes just before a file is created in it, a request for an exact or numbered name fails too. Both cases should still produce a file, since a lost render or export is annoying. Random naming should try another name only when the current one was taken.

The weak point is how the naming methods learn why a creation failed. createExclusiveFile turns every failure into an empty optional, so the value of errno from the failed open is lost. The callers inside the class then have to work out the reason from the state of the file system, and that state may have changed since the open.

In createExclusiveNumberedFile the question is put as `taken.exists()` and `taken.isSymbolicLink()`. If neither holds, the loop breaks, on the assumption that the failure would repeat for every name. That assumption is wrong when the open failed because the name was taken and the other writer deleted its file before the check ran. These are temporary files, so deletion by another part of the program, or by another process, is an ordinary event.

Take stem `take` and extension `.wav`, with `take.wav` present. Under the present lines the open fails with EEXIST and createExclusiveFile returns nothing. If `take.wav` is deleted at that moment, exists and isSymbolicLink are both false, the loop breaks, and the caller gets an empty optional although the folder is fine and `take(2).wav` is free. When the reason comes from the open itself, the same sequence counts `take.wav` as taken and the next pass creates `take(2).wav`.

The open already gives the exact answer: with O_CREAT and O_EXCL it reports EEXIST for anything at that name, including a directory or a dangling link. So I want one internal function, createNewFile, that performs the attempt and returns one of three results: created, nameTaken or failed. The separate link test then has no purpose, because a dangling link also yields EEXIST.

Another approach would be to keep the look-up and ask ensureExists when the name turns out to be absent, as createUniqueFile does. That would cure the deleted file, but it would still guess, and any lasting failure of the create in a usable folder would then run through up to 10000 numbers. Reading errno right after the open is both simpler and exact. The function can live in the unnamed namespace, because folder() and ensureExists() are public and it needs nothing else from the class.

The second race concerns the folder. ensureExists succeeds, then something removes the folder, and the open fails with ENOENT. createUniqueFile recovers from this today, because its own ensureExists call makes the folder again before the next random name. createExclusiveFile has no such recovery, and the numbered method sees an absent name and breaks. For the same `take` request in an empty folder that disappears at that point, the present result is an empty optional. With a retry on ENOENT the folder is made again and `take.wav` is created in it.

I put that retry inside createNewFile, so the three public creation methods share it. ENOENT from an exclusive create means that a directory on the path is missing, so calling ensureExists again is the right response. The loop needs a bound, and I choose 16, the same value as uniqueNameAttempts, so that random naming tolerates at least as many disappearances as it does now. If ensureExists fails, the result is failed at once.

ensureExists has a smaller version of the same window between mkdir and its own open. Today createUniqueFile gets past that too, since it calls ensureExists a second time. If random naming is to stop on failed, I must not lose that recovery, so ensureExists also repeats mkdir and open when the open reports ENOENT. Any other error from the open leaves the loop and ends in false, as it does now, and the checks on the descriptor still follow the successful open.

createUniqueFile then follows the same rule as the numbered method: another name is tried only after nameTaken. At present, a full disk leads to up to 16 attempts with different random names, although a different name cannot help. The visible consequence is that a brief failure of another kind, such as a disk that gains space between two attempts, no longer gets a second chance there. I accept that, because those immediate retries were never a real way of waiting.

The name check needs some care once the result has three values. An empty name, `.` and `..` are refused by createExclusiveFile, but the numbered method currently finds that these paths exist and moves on, so a stem of `.` without an extension yields `.(2)` in an existing folder. Reporting them as nameTaken keeps that behaviour and is accurate, since they denote the folder itself or its parent. createExclusiveFile still returns nothing for them. A name containing a slash is failed, because adding a number does not remove the slash.

For callers the signatures and the form of the results stay as they are. TemporaryWavOutput passes the optional from createExclusiveNumberedFile straight to openCreated, and DesktopDragFileLeases tests the optional from createExclusiveFile, so the former simply receives a file in the two race cases and the latter in the case of the vanished folder. When a file is deleted just after it blocked a number, the method takes the next number and does not go back. That leaves a gap in the numbering, which is harmless, because the file obtained is still new and exclusive.

The comment at the top of the file also has to change. It says that both naming methods go through createExclusiveFile, whereas now all three creation methods go through createNewFile. The statement that the folder is checked for each attempt remains true, because ensureExists runs before every open, including the repeated ones.

The races are hard to pin down deterministically through the public interface. A useful test lets one thread create and delete `take.wav` repeatedly while another asks for numbered files, and expects a value each time. A similar test could remove the empty folder repeatedly, although the bound of 16 means that it must not be too aggressive. Deterministic cases should cover a directory and a dangling link at the first name, both of which must lead to `take(2).wav`, and a name with a slash, which must give an empty optional.

@@ -1,9 +1,9 @@
 /*
  * Creates empty files under fresh names in a per-user temporary folder whose mode admits only its
- * owner. Both naming methods go through createExclusiveFile, which calls ensureExists before it
- * creates anything, so the folder's owner and mode are checked again for each attempt. The
- * exclusive create itself decides whether a name is free, and failures come back as false or an
- * empty optional.
+ * owner. Every file is made by createNewFile, which calls ensureExists before it creates
+ * anything, so the folder's owner and mode are checked again for each attempt. The exclusive
+ * create itself decides whether a name is free, and its error code tells a taken name from other
+ * failures. Failures come back as false or an empty optional.
  */
 #include "audio/files/PrivateTemporaryFolder.h"
 
@@ -22,6 +22,46 @@
 constexpr mode_t fileMode = 0600;
 constexpr int uniqueNameAttempts = 16;
 constexpr int numberedNameAttempts = 10000;
+// How often a folder that another process keeps removing is made again.
+constexpr int removedFolderAttempts = 16;
+
+// Only after nameTaken can another name help.
+enum class Creation { created, nameTaken, failed };
+
+// Creates an empty file of this name in the folder. The result comes from the create call itself,
+// because a look at the folder afterwards may find that the other entry is gone again.
+Creation createNewFile(const PrivateTemporaryFolder& temporaryFolder, const juce::String& fileName)
+{
+    // These name the folder itself or its parent, so they are never free.
+    if (fileName.isEmpty() || fileName == "." || fileName == "..")
+        return Creation::nameTaken;
+    // The name must be a single path component, otherwise getChildFile could resolve to a place
+    // outside the folder.
+    if (fileName.containsChar('/'))
+        return Creation::failed;
+
+    const auto file = temporaryFolder.folder().getChildFile(fileName);
+    for (int attempt = 0; attempt < removedFolderAttempts; ++attempt)
+    {
+        if (! temporaryFolder.ensureExists())
+            return Creation::failed;
+        // O_EXCL makes the test and the creation one step, so two processes asking for the same
+        // name cannot both succeed.
+        const int descriptor = ::open(file.getFullPathName().toRawUTF8(),
+                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fileMode);
+        if (descriptor >= 0)
+        {
+            ::close(descriptor);
+            return Creation::created;
+        }
+        if (errno == EEXIST)
+            return Creation::nameTaken;
+        // ENOENT means the folder was removed after ensureExists, so it is made again.
+        if (errno != ENOENT)
+            return Creation::failed;
+    }
+    return Creation::failed;
+}
 
 // Closes a descriptor on every way out.
 class DescriptorCloser
@@ -54,13 +94,20 @@
     const auto path = location.getFullPathName().toStdString();
     if (path.empty())
         return false;
-    // An entry already there is not a failure yet: the checks on the opened descriptor decide
-    // whether it can be used.
-    if (::mkdir(path.c_str(), folderMode) != 0 && errno != EEXIST)
-        return false;
+    int descriptor = -1;
+    for (int attempt = 0; attempt < removedFolderAttempts; ++attempt)
+    {
+        // An entry already there is not a failure yet: the checks on the opened descriptor decide
+        // whether it can be used.
+        if (::mkdir(path.c_str(), folderMode) != 0 && errno != EEXIST)
+            return false;
 
-    // Opened without following a link, so the checks below are about the folder itself.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Opened without following a link, so the checks below are about the folder itself.
+        descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // ENOENT means the folder was removed since mkdir, so it is made again.
+        if (descriptor >= 0 || errno != ENOENT)
+            break;
+    }
     if (descriptor < 0)
         return false;
     DescriptorCloser closer(descriptor);
@@ -77,22 +124,9 @@
 
 std::optional<juce::File> PrivateTemporaryFolder::createExclusiveFile(const juce::String& fileName) const
 {
-    // The name must be a single path component, otherwise getChildFile could resolve to a place
-    // outside the folder.
-    if (fileName.isEmpty() || fileName == "." || fileName == ".." || fileName.containsChar('/'))
+    if (createNewFile(*this, fileName) != Creation::created)
         return std::nullopt;
-    if (! ensureExists())
-        return std::nullopt;
-
-    const auto file = location.getChildFile(fileName);
-    // O_EXCL makes the test and the creation one step, so two processes asking for the same name
-    // cannot both succeed.
-    const int descriptor = ::open(file.getFullPathName().toRawUTF8(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fileMode);
-    if (descriptor < 0)
-        return std::nullopt;
-    ::close(descriptor);
-    return file;
+    return location.getChildFile(fileName);
 }
 
 std::optional<juce::File> PrivateTemporaryFolder::createUniqueFile(const juce::String& extension) const
@@ -103,11 +137,11 @@
         auto name = "temp-" + juce::Uuid().toDashedString();
         if (ending.isNotEmpty())
             name << "." << ending;
-        if (auto file = createExclusiveFile(name))
-            return file;
-        // Another name helps only while the folder is usable; without it every further attempt
-        // would fail too.
-        if (! ensureExists())
+        const auto creation = createNewFile(*this, name);
+        if (creation == Creation::created)
+            return location.getChildFile(name);
+        // Another name helps only when this one was taken.
+        if (creation != Creation::nameTaken)
             break;
     }
     return std::nullopt;
@@ -122,13 +156,12 @@
     {
         // With stem take and extension .wav the names run take.wav, take(2).wav, take(3).wav.
         const auto name = number == 1 ? stem + suffix : stem + "(" + juce::String(number) + ")" + suffix;
-        if (auto file = createExclusiveFile(name))
-            return file;
-        // Only a name taken by another entry moves on to the next number; any other failure
-        // would fail for every name.
-        const auto taken = location.getChildFile(name);
-        // exists follows links, so a dangling link needs the second test to count as taken.
-        if (! taken.exists() && ! taken.isSymbolicLink())
+        const auto creation = createNewFile(*this, name);
+        if (creation == Creation::created)
+            return location.getChildFile(name);
+        // Only a name taken by another entry, a dangling link included, moves on to the next
+        // number, even if that entry is gone by now.
+        if (creation != Creation::nameTaken)
             break;
     }
     return std::nullopt;
